Let tracked events carry text that is not valid UTF-8. Today `makeProps` copies the page id, object id, object, action and extra properties into the event dictionary byte for byte, and the event name is built from the same bytes. JSON text must be valid UTF-8, so one stray byte, for example from a Latin-1 label, makes the whole event impossible to serialize strictly. We would rather report such an event with the bad bytes shown as the Unicode replacement character, in property names and nested values too. Name and properties should agree, and valid text must come out unchanged.

`makeProps` ends by returning the merged dictionary exactly as it was filled. Standard values are assigned through `dictionary[*key] = **value`, which stores whatever bytes the caller's `std::string` holds. nlohmann's `ordered_json` does not validate a string on assignment, only when the value is serialized. A malformed string therefore travels through `makeProps` unnoticed, and `track` hands it to the client together with a name that contains the same bytes.

The failure comes later. The strict `dump()` of nlohmann throws on invalid UTF-8, and the project's own `json::dump` returns an absent value in that case. The client probably serializes its request body through that helper, so I expect the event to be lost as a whole, although I still have to check what `VornClient` does with the absent result. For analytics that is a poor trade: one bad byte in a label costs the component, the action and every other property of the event as well.

`makeProps` is the right place for the repair, because the arguments and the extra properties have already come together there, and `track` derives the name from its result. Repairing the finished dictionary once means that `makeEventName` reads repaired strings and needs no change of its own. If I repaired inside `track` instead, a direct caller of `makeProps` would still get a dictionary that cannot be serialized. If I repaired only the four standard arguments, malformed text in the extra properties would still break the event.

For the repair itself I rely on the JSON library and not on a hand-written decoder. Dumping a string with `error_handler_t::replace` substitutes U+FFFD for malformed sequences, and parsing the result undoes the quoting and escaping. Valid text survives this round trip unchanged, including quotes, backslashes and control characters. I do not want to send the whole dictionary through dump and parse, though, because that also alters values that are not strings: a NaN, for instance, becomes null. So I walk the value recursively, repair the strings and member names, and copy numbers, booleans and nulls as they are.

Take object id `caf` followed by the byte 0xE9, object `menu` and action `open`, tracked by the companion. At present the dictionary holds the raw 0xE9 byte, the name is `companion/caf`, that same byte and then `-menu-open`, and a strict dump of either one fails. With the repair, the object id becomes `caf` followed by U+FFFD, and the name becomes `companion/caf`, U+FFFD and `-menu-open`. Both serialize, and they agree with each other. For object `app` and action `start` with no object id, the name is `companion/app-start` before and after.

Member names need the same treatment, because the serializer applies the same UTF-8 rule to them. A key cannot be altered safely inside an existing object, so I build a new object and insert the members in their original order. Two different malformed keys can turn into the same repaired key, and then the later member overwrites the earlier one. I accept that, since the alternative is an event that cannot be serialized at all. An empty string stays an empty string, so it still counts as a part of the name.

The repair runs for every event, including those that are already valid. The cost is one small dump and parse per string, and event dictionaries are probably short, so I prefer this to a separate validity check that would need a decoder of its own. Listeners receive the same `name` and `dictionary` as the client, so they see the replacement character as well. That is a visible difference for them, but only for text that was malformed.

Tests should pin down a malformed standard value, a malformed string inside a nested array or object of the extra properties, and a malformed property name, each followed by a strict dump that succeeds. One case should check that the name contains the same repaired object id as the dictionary. Another should pass valid non-ASCII text, an escaped character and a few numbers, and expect a dictionary equal to the input plus the component.

@@ -3,6 +3,9 @@
  * `makeProps` and then derives the name from that finished dictionary with `makeEventName`. It
  * hands both to the shared client and finally tells each listener, passing the same name and
  * dictionary.
+ *
+ * Text that is not valid UTF-8 does not cost the event: `makeProps` puts U+FFFD in place of the
+ * malformed bytes, so that the dictionary and the name can always be written as JSON.
  */
 #include "companion/telemetry/Vorn.h"
 
@@ -21,6 +24,33 @@
 constexpr const char* start = "start";
 }  // namespace MyActions
 
+// `text` with U+FFFD in place of malformed UTF-8; valid text comes back unchanged.
+std::string repairText(const std::string& text) {
+  // The serializer does the replacing; parsing its output undoes the quoting and escaping.
+  std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded).get<std::string>();
+}
+
+// A copy of `value` with every string and member name in it repaired, at any depth. Members keep
+// their order, and values that hold no text are copied as they are.
+Json repairJson(const Json& value) {
+  if (value.is_string()) return repairText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json repaired = Json::array();
+    for (const Json& element : value) repaired.push_back(repairJson(element));
+    return repaired;
+  }
+  if (value.is_object()) {
+    Json repaired = Json::object();
+    // Malformed names that become equal share one member, which holds the last value.
+    for (const auto& [key, member] : value.items()) {
+      repaired[repairText(key)] = repairJson(member);
+    }
+    return repaired;
+  }
+  return value;
+}
+
 }  // namespace
 
 Vorn::Vorn(std::string clientType, std::string clientVersion, Component component,
@@ -38,7 +68,8 @@
                  const std::optional<Json>& props, Completion completion) {
   Json dictionary = makeProps(pageId, objectId, object, action, props);
   // The name is read from the merged dictionary rather than from the arguments. So an extra
-  // "objectId" property still shows up in the name when no standard objectId is given.
+  // "objectId" property still shows up in the name when no standard objectId is given. The
+  // dictionary's text is already repaired, so the name shows the same characters as the properties.
   std::string name = makeEventName(dictionary);
   client->track(name, dictionary, std::move(completion));
   // Listeners run after the hand-off to the client and see the same name and dictionary; the
@@ -70,7 +101,8 @@
     // same key in place.
     if (*value) dictionary[*key] = **value;
   }
-  return dictionary;
+  // Repaired last, so that the extras and the standard values are covered alike.
+  return repairJson(dictionary);
 }
 
 std::string Vorn::makeEventName(const Json& props) const {
